The line host test stops checking the lamps once the main window is withdrawn, so a lamp that still went to the old window, or was lost, would pass unnoticed. Cover both lamps after the withdrawal, and let no lit lamp state remain for later tests.

After SetWindow(nullptr) the test sends one status text, checks that the window still holds 2 texts, and checks that IsMacroRunning is false. It never lights a lamp in that state. LightReceiveLamp and LightSendLamp are separate calls on the host, so one of them could go on using the old window, or do nothing, and the test would still pass. That matters because the host's contract is that without a window the lamps are only marked lit, so that the line's threads stop asking.

Adding the lamp calls exposes a weakness in the LampStatics helper. Its destructor sets both pane numbers back to -1 but leaves g_bReceiveLampLit and g_bSendLampLit as they are. A test that ends with lit lamps therefore hands true flags to whatever runs next in the same process. I could store false at the end of this test body instead, but the constructor already sets the flags, so the destructor is the right owner of the clean-up. It then also covers any early exit from a test that uses the helper.

The order of the calls is worth pinning down. I light the receive lamp first and expect g_bReceiveLampLit to be true while g_bSendLampLit is still false, which catches a mix-up of the two flags. Then I light the send lamp and expect its flag to be true. The window's counters must stay at 1 for receive and 2 for send, the values they have when the window is withdrawn.

Take a host whose LightSendLamp still reached the withdrawn window. Under the present lines nothing calls it there, so the test passes. Under the new lines sendLamps becomes 3 instead of 2 and the check fails. With a correct host both flags are true when the body ends. The present destructor would leave them true, and the new one leaves them false with both panes at -1. Only the test changes, and the existing checks on the text count and the macro flag stay in place.

@@ -53,6 +53,9 @@
     ~LampStatics() {
         g_nReceiveLampPane.store(-1);
         g_nSendLampPane.store(-1);
+        // A test may end with its lamps lit; the next one must not find them so.
+        g_bReceiveLampLit.store(false);
+        g_bSendLampLit.store(false);
     }
 };
 
@@ -94,6 +97,18 @@
     lines.SetWindow(nullptr);
     host.ShowStatusText("gone", kSoundNone);
     EXPECT_EQ(window.texts.size(), 2u);
+
+    // The lamps are only marked lit again, each by its own call, and the window that has gone is
+    // told of neither.
+    host.LightReceiveLamp();
+    EXPECT_TRUE(g_bReceiveLampLit.load());
+    EXPECT_FALSE(g_bSendLampLit.load());
+    host.LightSendLamp();
+    EXPECT_TRUE(g_bSendLampLit.load());
+    EXPECT_EQ(window.receiveLamps, 1);
+    EXPECT_EQ(window.sendLamps, 2);
+
+    // Its macro flag is still set, but nobody asks it any more.
     EXPECT_FALSE(host.IsMacroRunning());
 }
 
